The symbol attribute test mostly pins what the output stage refuses. A check that fires too eagerly could therefore reject valid code unnoticed. Please also cover valid uses: a proper interrupt function, data objects sharing a section, an aligned location, a `noinit` variable without an initializer, initialized `persistent` variables, and a peripheral cregister. Their diagnostics must stay silent. Also cover a location that is even but still misaligned for an alignment of 4.

The test describes itself as covering what the output stage refuses, and its cases follow that description. `returns` and `takes` are both bad interrupt functions, `cleared` is a `noinit` variable with an initializer, and `peripheral` lacks the cregister attribute. `even` is an accepted case, with its location kept as `LOCATION "257"`, but the interrupt and peripheral cases have no such partner next to them. If the parameter check reported every interrupt function that returns void, the expected error for `takes` would still match and nothing here would object.

The first RUN line already supplies the means to catch this. It passes `--implicit-check-not='{{error|warning}} #'`, so any numbered diagnostic that no CHECK line accounts for fails the test. A valid declaration therefore needs no CHECK line of its own: being silent is the assertion. I prefer this to a separate test for valid code, because each valid form then sits in the same translation unit as the mistake it resembles, and the first line of the file can say that both sides are covered.

For interrupts, `accepted` returns void and takes no parameters, so neither #832 nor #833 applies. Under the present lines, a compiler that wrongly reports #833 for such a function passes, whereas with `accepted` present the extra error trips the implicit check. For registers, `mapped` combines `cregister("R", near)` with `peripheral`, which satisfies the requirement stated by #2589. It has no section or location attribute, so #2588 has no cause either. Both stay inside the conditional block that holds the failing cases, because I only want to claim silence for them and not a particular form in the written file.

The location cases need concrete values. `halfway` is placed at 0x102, which is 258. That is divisible by 2 but leaves a remainder of 2 when divided by 4, so I expect #1514-D with an alignment of 4 and a location of 258. A check that only looked at the lowest bit would miss it. `fits` is placed at 0x108, which is 264 and a multiple of 4, so it should be silent and keep `LOCATION "264"`, in the same decimal form that `even` shows for 257. I choose 0x108 rather than 0x104 to leave room after `even` at 0x101, whatever the size of `int` is.

For the remaining attributes, `raw` is `noinit` without an initializer, so the cause of the #1518-D warning on `cleared` is absent. `stored` and `pair` are `persistent` with nonzero initializers, one a scalar and one an array, so the request for explicit initialization is met. `alike` and `joined` share a section but are both data, which shows that sharing by itself is not a conflict.

I also want the kept file to show that accepted attributes survive. `fits` and `stored` name their pragma. For `alike`, `joined` and `raw` I only require that some pragma follows the symbol, because the dump's spelling for those kinds still has to be checked. `pair` is checked for silence alone, since an array initializer might be dumped differently from a scalar. The new symbols are checked in declaration order, and the `@LINE+1` expectations are relative, so the existing ones keep pointing at their own declarations.

@@ -1,4 +1,5 @@
-// What the output stage refuses of attributes. Its errors leave no file.
+// What the output stage refuses of attributes, and the nearest uses that it
+// accepts in silence. Its errors leave no file.
 // RUN: rm -f %t.if && (%krtparse --gcc --c99 --display_error_number --keep_unneeded_statics --i_output_file=%t.if %s; echo status=$?) 2>&1 \
 // RUN:   | %FileCheck %s --implicit-check-not='{{error|warning}} #'
 // RUN: test ! -e %t.if
@@ -13,6 +14,8 @@
 }
 // CHECK: line [[@LINE+1]] {{.*}}error #833: no parameters allowed for interrupt functions such as 'takes'
 __interrupt void takes(int a) {}
+// Neither a result nor a parameter: nothing to refuse.
+__interrupt void accepted(void) {}
 #endif
 
 // Routines come first, so theirs is the section.
@@ -28,6 +31,29 @@
 A(location(0x101)) int even;
 // KEPT: symbol even
 // KEPT-NEXT: pragma LOCATION "257"
+// An even location can still miss the alignment.
+// CHECK: line [[@LINE+1]] {{.*}}warning #1514-D: Symbol variable "halfway" requires an alignment of 4, but its location is 258
+A(location(0x102), aligned(4)) int halfway;
+// KEPT: symbol halfway
+// KEPT-NOT: pragma
+A(location(0x108), aligned(4)) int fits;
+// KEPT: symbol fits
+// KEPT-NEXT: pragma LOCATION "264"
+// Objects of one kind may share a section.
+A(section(".alike")) int alike;
+// KEPT: symbol alike
+// KEPT-NEXT: pragma
+A(section(".alike")) int joined;
+// KEPT: symbol joined
+// KEPT-NEXT: pragma
+// Without an initializer for noinit, and with one for persistent.
+A(noinit) int raw;
+// KEPT: symbol raw
+// KEPT-NEXT: pragma
+A(persistent) int stored = 1;
+// KEPT: symbol stored
+// KEPT-NEXT: pragma PERSISTENT
+A(persistent) int pair[2] = {1, 2};
 // CHECK: line [[@LINE+1]] {{.*}}warning #1518-D: variable "cleared" was declared noinit and should not be initialized
 A(noinit) int cleared = 3;
 // CHECK: line [[@LINE+1]] {{.*}}warning #1519-D: variable "unset" was declared persistent and should be explicitly initialized
@@ -48,6 +74,8 @@
 A(location(4), cregister("R", near)) int located;
 // CHECK: line [[@LINE+1]] {{.*}}error #2589: The peripheral attribute requires the cregister attribute
 A(peripheral) int peripheral;
+// With a cregister, and no section or location, it is accepted.
+A(cregister("R", near), peripheral) int mapped;
 #endif
 // KEPT: symbol last
 int last;
